Asking `encode` or `transcode` for "BMP" fails with "cannot encode image format BMP", although the image facility can already read uncompressed BMP. A picture that arrives as BMP therefore cannot go back out in its own format.

Accept "BMP", in any case, as a format name in both functions and produce a plain uncompressed file. Grey, RGB and opaque palette pictures should be written without loss. A picture the format cannot hold faithfully here (alpha, CMYK, or a palette that declares transparency) should be refused with `ImageError`, not silently flattened.

`encode` upper-cases the format name and compares it with the names it knows. Anything unmatched reaches the final throw, so `encode(image, "bmp")` ends in "cannot encode image format bmp" whatever the picture holds. The program does read uncompressed BMP, with its own code because libvips has no trusted loader for it. The gap is therefore on the writing side only, and `transcode` shares it because it goes through `encode`.

The obvious route would be another request to the libvips module, as `save` makes for the other formats. That does not fit: `CodecFormat` has only `Jpeg`, `Png` and `Webp`, and libvips has no BMP saver of its own. An uncompressed BMP is a fixed 54-byte header, an optional colour table and padded rows, so writing it directly is short. It also means that encoding a BMP never has to load the module. The new function stays in the anonymous namespace and is reached by format name, so no public declaration is needed.

Next I choose the pixel layouts. RGB goes out at 24 bits per pixel. Grey and palette pictures could be expanded to RGB first, but that triples their pixel data and discards the palette for no benefit. BMP holds 8-bit indexed pixels natively, so "P" keeps its indices and gets its own colours as the table, while "L" gets a 256-entry grey ramp in which entry i is the colour (i, i, i). One loop serves both layouts: it reverses the bands within each pixel, which turns RGB into the BGR order of the format and leaves a single band as it is.

The refusals follow the rule of the existing encoders, that a mode the format cannot hold is an error. `require_mode` admits "L", "RGB" and "P", so "LA", "RGBA" and "CMYK" get its usual message, for example "cannot write mode RGBA as BMP". A palette needs one further check. When `info.transparency` is set, the fourth byte of an entry carries meaning that the BMP colour table would drop, so that picture is refused too. I test the declaration and not whether some pixel uses the transparent entry, because `expanded` already decides between "RGBA" and "RGB" on the same flag.

`save` begins by calling `detail::checked_bands` and refusing a width or height below 1. The BMP writer needs exactly those two checks before it computes offsets into the pixels, and it also needs the band count that `save` currently discards. I move the pair into `writable_bands`, which returns the count, and call it from both places. The order of the checks and the text "cannot encode an empty image" stay as they are for the libvips formats.

Two concrete pictures show the arithmetic. A 2x2 RGB picture has rows of 6 bytes, padded to 8, and no colour table, so the pixels start at byte 54 and the file is 70 bytes long. A 3x1 grey picture has a row of 3 bytes padded to 4, and its table takes 1024 bytes, so the pixels start at 1078 and the file is 1082 bytes long. Today both calls throw the unknown-format error.

Rows are stored from the bottom up with a positive height, which is the conventional layout and the one most readers expect. The output string is created filled with zeros, so the row padding, the reserved fields, the compression field and the unused byte of each table entry need no code of their own. The planes and bit-depth fields are 16 bits each and adjacent, so a single `put_le32` at offset 26 writes both.

Size has two limits. The file length is stored in 32 bits, so I compute it as `std::size_t` and throw an `ImageError` when it does not fit, before any output is allocated. A decoded picture is capped at 178956970 pixels and stays well below that limit, but a picture made in memory has no such cap. The colour table is held to 256 entries even if the palette vector is longer, which loses nothing because an 8-bit index cannot reach past entry 255.

Two comments would become false. The opening one says that the libvips module writes the pixels, and the one on `expanded` says that no encoder here writes our palette as given. Both need rewording to leave room for BMP. The public comment on `encode` names the accepted formats and should gain BMP when that header is next changed; nothing it promises today stops being true.

Tests should pin the 70-byte and 1082-byte lengths, the first stored row being the bottom one, and the BGR order. They should also check that "bmp" and "BMP" give the same bytes, that "RGBA" and a transparent palette are refused, and that "gif" still fails. A round trip through `decode` for RGB, grey and palette is the best overall check. I expect our own reader to accept the 8-bit layout, but that still has to be confirmed, as does the mode it reports for a grey ramp.

@@ -1,7 +1,10 @@
 // Encoding: the libvips module (image_codec.hpp) writes pixels handed over as plain memory with
-// no metadata attached; what each format may hold is decided here.
+// no metadata attached, except BMP, which is written here; what each format may hold is decided
+// here.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "media/image.hpp"
@@ -12,15 +15,22 @@
 
 namespace {
 
-// A palette picture spelled out, since no encoder here writes our palette as given.
+// A palette picture spelled out, since the libvips module does not write our palette as given
+// (BMP does, see encode_bmp).
 Image expanded(const Image& image) {
   if (image.mode != "P") return image;
   return convert(image, image.info.transparency ? "RGBA" : "RGB");
 }
 
+// Refuses a picture no encoder can write. Returns the bands per pixel.
+int writable_bands(const Image& image) {
+  const int bands = detail::checked_bands(image);
+  if (image.width < 1 || image.height < 1) throw ImageError("cannot encode an empty image");
+  return bands;
+}
+
 std::string save(const Image& image, const detail::CodecSave& request) {
-  detail::checked_bands(image);
-  if (image.width < 1 || image.height < 1) throw ImageError("cannot encode an empty image");
+  writable_bands(image);
   std::string out;
   detail::codec_call([&](const detail::ImageCodec& codec, std::string& error) {
     return codec.save(image, request, out, error);
@@ -65,6 +75,49 @@
   return out;
 }
 
+// An uncompressed BMP, written by our own code (libvips has no BMP saver of its own). "RGB" takes
+// 24 bits per pixel; "L" and "P" take 8, with a grey ramp or the palette as the colour table.
+std::string encode_bmp(const Image& image) {
+  require_mode(image, "BMP", {"L", "RGB", "P"});
+  const bool indexed = image.mode == "P";
+  if (indexed && image.info.transparency) throw ImageError("cannot write a palette with transparency as BMP");
+  const std::size_t bands = static_cast<std::size_t>(writable_bands(image));
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t row = static_cast<std::size_t>(image.width) * bands;
+  const std::size_t stride = (row + 3) / 4 * 4;  // rows are padded to four bytes
+  std::size_t colours = bands == 1 ? 256 : 0;
+  if (indexed) colours = std::min(colours, image.palette.size());
+  const std::size_t start = 54 + 4 * colours;
+  const std::size_t size = start + stride * height;
+  if (size > std::numeric_limits<std::uint32_t>::max()) throw ImageError("image too large for BMP");
+
+  std::string out(size, '\0');  // fields left at zero: reserved, compression, resolution
+  out[0] = 'B';
+  out[1] = 'M';
+  put_le32(out, 2, static_cast<std::uint32_t>(size));
+  put_le32(out, 10, static_cast<std::uint32_t>(start));
+  put_le32(out, 14, 40);  // the size of the info header
+  put_le32(out, 18, static_cast<std::uint32_t>(image.width));
+  put_le32(out, 22, static_cast<std::uint32_t>(image.height));
+  put_le32(out, 26, 1u | (static_cast<std::uint32_t>(bands * 8) << 16));  // one plane, bits per pixel
+  put_le32(out, 34, static_cast<std::uint32_t>(size - start));
+  put_le32(out, 46, static_cast<std::uint32_t>(colours));
+  for (std::size_t i = 0; i < colours; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[54 + 4 * i + c] = static_cast<char>(indexed ? image.palette[i][2 - c] : i);
+    }
+  }
+  // The bottom row comes first, and colour is stored blue, green, red.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = image.pixels.data() + row * (height - 1 - y);
+    char* to = out.data() + start + stride * y;
+    for (std::size_t x = 0; x < row; x += bands) {
+      for (std::size_t b = 0; b < bands; ++b) to[x + b] = static_cast<char>(from[x + bands - 1 - b]);
+    }
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -102,6 +155,7 @@
   if (name == "JPEG" || name == "JPG") return encode_jpeg(image);
   if (name == "PNG") return encode_png(image);
   if (name == "WEBP") return encode_webp(image);
+  if (name == "BMP") return encode_bmp(image);
   throw ImageError("cannot encode image format " + std::string(format));
 }
 
